TipGradient::Render does a lot of painting that never shows. The image is filled with the start colour even when bands then overwrite it completely. Short sides still issue paint calls for empty bands. The elliptic style draws its first, largest ellipses in full, although on ordinary popup sizes later ones hide them. Please rework the painting so that a banded gradient writes each pixel once, and so that leading ellipses which clearly cover the whole image are no longer drawn. The rendered pictures must stay the same pixel for pixel, including for very small images.

Render currently creates an RGB32 image, fills it with the start colour and then hands it to bands or ellipses. For the two banded styles that fill is wasted, because the rounded band edges tile the whole length. For the elliptic style it matters only where no ellipse reaches. The cost is modest for one image, but the tip dialog asks for a background of its full area, probably whenever it paints, so it is worth writing only what ends up visible.

In bands, the loop always runs 256 steps and calls fillRect for each, even when the rounded edges coincide. Take a vertical gradient 96 rows high. Steps 127 and 128 both run from 48 to 48, so they paint nothing, and step 129 runs from 48 to 49 and colours row 48. No band can be taller than one row at that height, so only 96 of the 256 steps paint anything. The other 160 still compute a colour and go through the painter. A horizontal gradient has the additional drawback that each narrow strip walks down all the rows of the image.

The colour of a banded gradient depends on a single coordinate, so I want to compute one line of colours along the gradient and then write the image row by row. The existing MulDiv edges stay, and each non-empty band fills its entries in that line. A vertical gradient then fills each row with one entry, and a horizontal gradient copies the whole line into each row. In the 96-row example, entry 48 receives Blend(start, stop, 129, 255), which is the colour row 48 has today. The tests already expect exactly that value there, so the sampling must not move.

Writing through scanLine is safe here because Render fixes the format to RGB32, where each pixel is one QRgb. QColor::rgb() returns an opaque value, which matches what the painter stores for these opaque colours. The line takes its length from the image, and the last edge is MulDiv(256, length, 256), which equals the length, so no write runs past the end. I could keep QPainter and merely skip the empty rectangles, but horizontal gradients would still be painted as many narrow strips.

The ellipses need a different treatment. They overlap, and their exact outline comes from QPainter's rasteriser. Computing the rings between them myself would remove more overdraw, but my rounding at the edges could differ from Qt's by a pixel, and the picture has to stay identical. I therefore keep drawEllipse for every ellipse that may be visible and only drop the leading run that a later ellipse completely hides. The last ellipse of that run covers the image, so filling the image with its colour gives the same result as drawing it.

To decide whether an ellipse covers the image, it is enough to look at the image corner farthest from the ellipse's centre. An ellipse is convex, so if it contains all four corners it contains the whole image. The check divides the horizontal and vertical distances to that corner by the radii and requires the sum of the squares to be at most 1. I shorten both radii by one pixel so that a rasteriser rounding slightly inwards cannot leave a gap that I have assumed to be filled. If this margin rejects an ellipse that does cover the image, the only cost is one extra draw.

A 256 by 96 image shows the effect. At step 0 the box spans -63 to 323 horizontally and -24 to 124 vertically, so its centre is (130, 50) and its radii are 193 and 74. With the shortened radii the sum is about 0.93, so the ellipse covers the image. Step 5 still passes at just under 1, and step 6 gives about 1.01 and fails. Today all 156 ellipses are drawn over the start fill. Afterwards the image is filled with the colour of step 5 and drawing begins at step 6. With a white start and a black stop, that fill has channel value 247.

Very small images are the case that rules out simply dropping the start fill. The boxes have four extra pixels on the right and bottom, which shifts the centre noticeably when the image is tiny. For a 2 by 2 image the first box runs from 0 to 6 on both axes, so the top-left pixel lies outside even the largest ellipse and shows the start colour. When no ellipse passes the check, the image must therefore be filled with the start colour as it is now, and all the ellipses must be drawn.

I also want to keep the way the edges are accumulated, with x1 += dx and its counterparts, rather than computing each edge from the step number. The two forms can differ in the last bits of a double, and near a half that would change what qRound returns. Storing the boxes first and choosing the starting step afterwards keeps every coordinate exactly as it is. With the fill gone from Render, each painter becomes responsible for writing the whole image, and this deserves a comment at the point where the image is created.

The existing checks on banded pixels should pass unchanged. A useful addition would compare elliptic output with a plain reference that fills the start colour and draws all 156 ellipses, using sizes such as 2 by 2, 256 by 96 and something much wider than it is high. Comparing whole images is better than sampling a few pixels, because a wrong coverage decision would appear first in a corner. For the bands, lengths below, equal to and above 256 in both orientations would pin down the empty-step handling and the row writing.

@@ -1,17 +1,37 @@
 /*
- * Paints the tip popup's gradients into an RGB image. Render fills it with the start colour, then
- * bands or ellipses paint over it step by step, each step's colour coming from Blend.
+ * Paints the tip popup's gradients into an RGB image. Bands are written straight into its rows;
+ * ellipses paint over one another step by step, without the leading ones that stay hidden. Each
+ * step's colour comes from Blend.
  */
 #include "components/TipGradient.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kBands = 256;
 constexpr int kEllipses = 156;
+
+// Whether the ellipse inside `box` surely hides a whole image of the given size. An ellipse is
+// convex, so it is enough that it contains the image corner farthest from its centre. The radii
+// are taken one pixel short to allow for the rounding of the painted outline.
+bool covers(const QRect &box, QSize size)
+{
+    const double rx = box.width() / 2.0 - 1;
+    const double ry = box.height() / 2.0 - 1;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const double cx = box.x() + box.width() / 2.0;
+    const double cy = box.y() + box.height() / 2.0;
+    const double fx = std::max(cx, size.width() - cx) / rx;
+    const double fy = std::max(cy, size.height() - cy) / ry;
+    return fx * fx + fy * fy <= 1;
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
     if (style == gcsDefault || size.isEmpty())
         return QImage();
     QImage image(size, QImage::Format_RGB32);
-    image.fill(start);
+    // Not filled here: bands and ellipses each write every pixel themselves.
     switch (style) {
     case gcsVertical:
         bands(image, start, stop, Qt::Vertical);
@@ -59,24 +79,31 @@
 
 void TipGradient::bands(QImage &image, const QColor &start, const QColor &stop, Qt::Orientation across)
 {
-    QPainter painter(&image);
     const int length = across == Qt::Vertical ? image.height() : image.width();
+    // The colours along the gradient, one per pixel.
+    std::vector<QRgb> line(length);
     for (int i = 0; i < kBands; ++i) {
         // Edges are rounded fractions of the length, so the bands tile it without gaps. With a
         // length of 100, band 0 runs from 0 to 0 and is empty, and band 1 covers row 0, so short
         // sides skip blend steps.
         const int from = MulDiv(i, length, kBands);
         const int to = MulDiv(i + 1, length, kBands);
-        const QRect band = across == Qt::Vertical ? QRect(0, from, image.width(), to - from)
-                                                  : QRect(from, 0, to - from, image.height());
-        painter.fillRect(band, Blend(start, stop, i, kBands - 1));
+        if (from == to)
+            continue;
+        std::fill(line.begin() + from, line.begin() + to, Blend(start, stop, i, kBands - 1).rgb());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        // The image is Format_RGB32, so a row is an array of QRgb.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (across == Qt::Vertical)
+            std::fill_n(row, image.width(), line[y]);
+        else
+            std::copy(line.begin(), line.end(), row);
     }
 }
 
 void TipGradient::ellipses(QImage &image, const QColor &start, const QColor &stop)
 {
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
     const double w = image.width();
     const double h = image.height();
     // Every edge starts a quarter of the size outside the image and moves inward by dx or dy each
@@ -85,13 +112,25 @@
     double x1 = -w / 4, y1 = -h / 4, x2 = w + w / 4 + 4, y2 = h + h / 4 + 4;
     const double dx = (w / 4 + w / 2) / (kEllipses - 1);
     const double dy = (h / 4 + h / 2) / (kEllipses - 1);
-    for (int i = 0; i < kEllipses; ++i) {
+    std::array<QRect, kEllipses> boxes;
+    for (QRect &box : boxes) {
         x1 += dx;
         y1 += dy;
         x2 -= dx;
         y2 -= dy;
+        // The box's right and bottom edges lie outside the ellipse, as in GDI.
+        box = QRect(QPoint(qRound(x1), qRound(y1)), QPoint(qRound(x2) - 1, qRound(y2) - 1));
+    }
+    // The last of the leading ellipses that cover the image hides those before it and amounts to a
+    // fill. In a tiny image none may cover it, and the start colour can show in the corners.
+    int first = 0;
+    while (first < kEllipses && covers(boxes[first], image.size()))
+        ++first;
+    image.fill(first > 0 ? Blend(start, stop, first - 1, kEllipses - 1) : start);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    for (int i = first; i < kEllipses; ++i) {
         painter.setBrush(Blend(start, stop, i, kEllipses - 1));
-        // The box's right and bottom edges lie outside the ellipse, as in GDI.
-        painter.drawEllipse(QRect(QPoint(qRound(x1), qRound(y1)), QPoint(qRound(x2) - 1, qRound(y2) - 1)));
+        painter.drawEllipse(boxes[i]);
     }
 }
